The name criterion of the sound set filter accepts a node only when its whole name equals the given text. Someone who remembers part of a name, or wants every set whose name starts the same way, cannot narrow the list by name. Let a "*" in the name criterion stand for any run of characters, including an empty one, at any position and as often as needed, still without regard to case. A criterion without "*" must keep matching whole names as it does today, and looking up a row by name must keep treating "*" as an ordinary character.

VoiceSetFilter::Matches tests the name criterion with a single call to AnsiCompareText on the two widened strings and rejects the node when the result is not 0. That is whole-name equality without case. The gender and type criteria describe groups of nodes, but the name criterion can only pick out nodes that carry exactly one name. Somebody who knows only part of a name therefore gets nothing from it, and the sound set chooser, which fills its list through SetFilter and GetAt, cannot offer anything looser.

Take a node named "Airy" and a name criterion of "air*". At present AnsiCompareText compares "air*" with "Airy", finds them different, and Matches returns false. With a wildcard, both texts are folded to "AIR*" and "AIRY", the first three characters agree, the "*" takes the "Y", and the node passes. A criterion of "airy" gives the same answer before and after, because the whole-name comparison already accepts it.

The simplest alternative is to turn the comparison into a substring search. I reject that because it changes the result for filters that are already in use: a criterion of "Air" would begin to accept "Airy", although today it does not. An explicit "*" leaves the meaning of ordinary criteria alone and also lets the user choose between a prefix, a suffix and a part in the middle. I leave "?" out as a single-character wildcard, since a question mark is quite plausible in a display name and an existing criterion containing one should stay literal.

To keep today's matches safe, the helper first runs the same AnsiCompareText call as now and returns true on equality. Only when that fails, and the criterion contains a "*", does it go on to the pattern. So every pair that matches today still matches, including a name that itself contains a "*", and a criterion without the wildcard never reaches the new matching at all. For the pattern step I fold both texts with AnsiUpperCase, which the same header describes as using the ANSI code page's case folding, so letters outside ASCII should be treated much as the comparison treats them.

The matcher has to cover the whole name, not just find a place where the pattern begins to fit. It walks both texts and remembers the last "*" together with the position in the name from which matching resumes. On a mismatch it lets that "*" take one more character and tries again, and without an earlier "*" it fails. Going back only to the most recent "*" is sufficient, because an earlier one gains nothing by taking more once the part after it has been found. This needs neither recursion nor extra storage.

The resume step matters for names with repeated letters. With the criterion "*ab" and the name "aab", the first "A" after the wildcard matches the first letter of the name, but then "B" meets the second "A". The matcher returns to the character after the "*", resumes at the second letter and succeeds. At the end, any trailing "*" may stand for nothing, so "airy*" accepts "Airy" and a lone "*" accepts even an empty name. An empty criterion still accepts only an empty name.

FindRowByName needs a deliberate decision. It compares through CompareNoCase, and the creature form uses it to turn a displayed name back into the row it stores. If a "*" were a wildcard there, a name containing one could resolve to a different row. I keep that comparison as it is and add a comment, because a reader who knows the filter's rule might otherwise expect the two to agree. The opening comment of the file should describe the wildcard too.

A test should pin a prefix, a suffix, a middle part and two wildcards in one criterion, each with mixed case. It should also check that "air" still rejects "Airy", that "*ab" accepts "aab", that a lone "*" accepts a node with an empty name, and that the name criterion still combines with gender and type. A last case should call FindRowByName with "air*" and expect -1 when no node carries that literal name.

@@ -3,6 +3,9 @@
  * current filter. Lookups go through that filtered list, so Load and SetFilter both rebuild it,
  * and its positions can shift when the filter changes. Load also deletes the old nodes, which ends
  * the life of pointers obtained earlier from GetAt or FindByRow.
+ *
+ * A "*" in the filter's name stands for any run of characters, so "air*" passes every name that
+ * begins with "air". FindRowByName knows no such wildcard.
  */
 #include "dialogs/voiceset.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 plat::rtl::UString Wide(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
+
+// In the filter's name: any run of characters, also an empty one.
+constexpr char16_t kAnyRun = u'*';
+
+// True when the whole of `text` fits `pattern`; both come in the same case. After a mismatch the
+// last wildcard takes one more character: "*AB" fits "AAB" on the second try.
+bool FitsPattern(const plat::rtl::UString& pattern, const plat::rtl::UString& text) {
+    size_t p = 0, t = 0;
+    size_t wildcard = plat::rtl::UString::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != plat::rtl::UString::npos) {
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Equal names always match; the wildcard only adds to them.
+bool NameMatches(const CExoString& wanted, const CExoString& name) {
+    const plat::rtl::UString pattern = Wide(wanted), text = Wide(name);
+    if (plat::rtl::AnsiCompareText(pattern, text) == 0) return true;
+    if (pattern.find(kAnyRun) == plat::rtl::UString::npos) return false;
+    return FitsPattern(plat::rtl::AnsiUpperCase(pattern), plat::rtl::AnsiUpperCase(text));
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
 bool VoiceSetFilter::Matches(const VoiceSetNode* node) const {
     if (node == nullptr) return false;
     if (gender_ && *gender_ != node->Gender) return false;
-    if (name_ && plat::rtl::AnsiCompareText(Wide(*name_), Wide(node->Name)) != 0) return false;
+    if (name_ && !NameMatches(*name_, node->Name)) return false;
     if (type_ && *type_ != node->Type) return false;
     return true;
 }
@@ -108,6 +145,7 @@
     int row = -1;
     for (int position : filtered_) {
         const VoiceSetNode* node = nodes_[static_cast<size_t>(position)];
+        // Not the filter's rule: callers pass a name as shown, so a "*" in it is a plain character.
         if (node->Name.CompareNoCase(name)) {
             row = node->Row;
             break;
